The launch message tests say little about what the codec must accept. Nothing here checks its messages against the byte layout documented in app.h, or shows that a message filling the documented limits still gets through. The oversized-count case carries no extras, so it would probably fail as truncated even without a limit. The running instance is sent one malformed header and no complete message from outside the encoder.

Please cover documented messages up to both limits, real surplus extras, bad text in keys and values, and the instance's answers to complete messages, good and bad. Existing checks must stay.

The comment above BadMessagesAreRefused says that the codec's round trip runs across processes and that this place holds only what the codec must refuse. A cross-process round trip has a blind spot, because the encoder and the parser come from the same code. If both wrote lengths in the wrong byte order, the two ends would still agree, and app.h would be wrong without any test noticing.

The format in app.h is precise enough to write out by hand: the magic, a little-endian payload length, a count, then a length and bytes for each key and value. So I want a second, independent writer in the tests. The u32 helper and the framed lambda already do part of this. The missing part is a function that turns a list of extras into a payload.

I make framed a file-level helper beside a new payload_of, because three tests now need them. The lambda inside BadMessagesAreRefused has to go, since it would only shadow the helper. In its place I compare the encoder's output for k and v with the handwritten bytes. That message is 22 bytes long: 8 of header, 4 of count, 5 for the key with its length and 5 for the value with its length.

For the accepting side I start from bytes, not from an app control. The test parses a handwritten message, encodes the resulting app control and expects the same bytes back. An extra lost or altered in parsing would show in the second half, and so would a changed order. Walking the parsed extras with app_control_foreach_extra_data would also work, but it needs a callback and a lookup per key to learn the same thing.

Four inputs cover the accepting side. The first has no extras, which is a payload of just a zero count. The second has three extras whose keys are deliberately not in alphabetical order, with a non-ASCII value, an empty value and a value containing an equals sign. The other two sit on the limits.

One limit is the number of extras. With ZV_APP_LAUNCH_MAX_EXTRAS at 256, the test sends keys k0 to k255 with short values, which is 3632 bytes, so the size limit plays no part. The other limit is the size. A message with the key k and an empty value takes 21 bytes, so a value of 65515 bytes makes the whole message exactly 65536 bytes, which is ZV_APP_LAUNCH_MAX_MESSAGE. Since app.h says "at most", both must be accepted, and a comparison that is off by one on the strict side would fail here.

The refusal cases have a weak spot in the one labelled too many extras. It frames u32(ZV_APP_LAUNCH_MAX_EXTRAS + 1) and nothing else, so the parser gets a count of 257 and then the end of the data. A parser with no limit on the count would probably still refuse it, because the first key length is missing. I keep that case, since a huge count without data is worth refusing too, and relabel it to say what it is.

Beside it goes a message with 257 complete extras. It is 3647 bytes long, every length in it is right, and the only rule it breaks is the count. That makes it the case which actually depends on the limit. The encoder has the same rule in app.h, where it returns NULL when a limit would be broken, so I also build an app control with 257 extras and expect nullptr. The existing check with the oversized value stays as it is.

The text rules also apply to keys and values alike, but the cases cover only half of each rule: a NUL is tried in a key, and invalid UTF-8 in a value. I add the two missing counterparts. For the NUL in a value I use the four bytes of u32(1) as the value: they are 1, 0, 0, 0, so the value has a correct length and contains NULs. The existing loop already expects APP_CONTROL_ERROR_INVALID_DATA_TYPE and a null app control for each case, so the new entries need no further code.

In the instance test, the raw socket code sends "ZVL1" with a length of 0x7fffffff and reads back 'R'. Those are 8 bytes, so the refusal can rest on the header alone. Nothing there shows what happens when a complete message arrives whose payload is broken, or that a good message from a client other than our own launcher is taken. The protocol has two answers, and only 'R' is read directly.

Sending three messages calls for moving the connect, write and read into a helper, answer_to, which returns the answered byte or 0 when there is none. The present code asserts on connect and write separately. With the helper, a failure of either gives 0, which differs from both 'R' and 'A', so the test still fails, only with a less specific message. I accept that in exchange for one line per message.

The new calls keep the oversized header with its 'R'. They add a message which announces two extras but carries only D, also expecting 'R', and a good message with D=4 and an empty F, expecting 'A'. The last one is a real launch request, so the probe has to log "app_control D=4 F=". I wait for that line before the iconify step, so that the order in the log is settled.

The list of expected log lines at the end has to change with it, gaining the D and F line right after the C and E one. It also guards the refusals, because a refused message that was delivered anyway would appear there as an extra line. The application is still in the foreground at that point, so I expect no additional resume. The launchers' own log is unaffected, because the raw messages start no launcher process.

I leave one boundary alone: a message exactly one byte over the size limit. The existing refusal uses a value as long as the whole limit, which is well past it, and the new case pins the largest message that must be accepted. That side matters more here, because rejecting a legitimate request is the failure which the present tests would miss.

@@ -53,10 +53,77 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+// So many small extras: k0=0, k1=1, ...
+Extras numbered(int count)
+{
+    Extras extras;
+    for (int i = 0; i < count; i++)
+        extras.emplace_back("k" + std::to_string(i), std::to_string(i));
+    return extras;
+}
+
+// The payload and the message as app.h describes them, written without the encoder.
+std::string payload_of(const Extras &extras)
+{
+    std::string payload = u32(extras.size());
+    for (const auto &extra : extras)
+        payload += u32(extra.first.size()) + extra.first + u32(extra.second.size()) + extra.second;
+    return payload;
+}
+
+std::string framed(const std::string &payload)
+{
+    return "ZVL1" + u32(payload.size()) + payload;
+}
+
+// The byte the instance at sock answers these bytes with, or 0 when there is none.
+char answer_to(const std::string &sock, const std::string &bytes)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    char reply = 0;
+    if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0 ||
+        write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size() || read(fd, &reply, 1) != 1)
+        reply = 0;
+    close(fd);
+    return reply;
+}
+
 } // namespace
 
-// The codec's round trip runs across processes in the instance test and the companion's
-// launch test; here, what it must refuse.
+// Messages written out by hand parse, and the encoder gives the same bytes back, with as many
+// extras and as many bytes as the limits allow. (Encoder and parser in two processes: the
+// instance test and the companion's launch test.)
+TEST(LaunchMessage, DocumentedBytesRoundTripUpToTheLimits)
+{
+    const size_t room = ZV_APP_LAUNCH_MAX_MESSAGE - framed(payload_of({{"k", ""}})).size();
+    const Extras cases[] = {
+        {},
+        {{"z", "vidéo ✓"}, {"a", ""}, {"m", "x=y"}},
+        numbered(ZV_APP_LAUNCH_MAX_EXTRAS),
+        {{"k", std::string(room, 'x')}},
+    };
+    for (const auto &extras : cases) {
+        SCOPED_TRACE(&extras - cases);
+        const std::string bytes = framed(payload_of(extras));
+        app_control_h parsed = nullptr;
+        ASSERT_EQ(zv_app_launch_message_parse(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                              bytes.size(), &parsed),
+                  APP_CONTROL_ERROR_NONE);
+        size_t size = 0;
+        unsigned char *data = zv_app_launch_message_encode(parsed, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), bytes);
+        g_free(data);
+        app_control_destroy(parsed);
+    }
+}
+
+// What the codec must refuse.
 TEST(LaunchMessage, BadMessagesAreRefused)
 {
     app_control_h h = nullptr;
@@ -67,17 +134,21 @@
     const std::string one(reinterpret_cast<char *>(data), size);
     const std::string payload_one = one.substr(ZV_APP_LAUNCH_HEADER_SIZE);
     g_free(data);
-    auto framed = [](const std::string &payload) { return "ZVL1" + u32(payload.size()) + payload; };
+    EXPECT_EQ(one, framed(payload_of({{"k", "v"}})));
+    const std::string too_many = payload_of(numbered(ZV_APP_LAUNCH_MAX_EXTRAS + 1));
     const std::string cases[] = {
         one.substr(0, 6),                                         // header cut short
         "ZVL2" + one.substr(4),                                   // bad magic
         one.substr(0, one.size() - 1),                            // length larger than the data
         framed(payload_one + "x"),                                // trailing bytes
         framed(u32(2) + payload_one.substr(4)),                   // count beyond the extras
-        framed(u32(ZV_APP_LAUNCH_MAX_EXTRAS + 1)),                // too many extras
+        framed(u32(ZV_APP_LAUNCH_MAX_EXTRAS + 1)),                // too many extras, none there
+        framed(too_many),                                         // too many extras, all there
         framed(u32(1) + u32(1000) + "k"),                         // key length beyond the end
         framed(u32(1) + u32(0) + u32(1) + "v"),                   // empty key
         framed(u32(1) + u32(2) + std::string("k\0", 2) + u32(0)), // NUL in a key
+        framed(u32(1) + u32(1) + "k" + u32(4) + u32(1)),          // NUL in a value
+        framed(u32(1) + u32(1) + "\xff" + u32(1) + "v"),          // key not UTF-8
         framed(u32(1) + u32(1) + "k" + u32(1) + "\xff"),          // value not UTF-8
     };
     for (const auto &bytes : cases) {
@@ -90,6 +161,12 @@
     }
 
     app_control_add_extra_data(h, "big", std::string(ZV_APP_LAUNCH_MAX_MESSAGE, 'x').c_str());
+    EXPECT_EQ(zv_app_launch_message_encode(h, &size), nullptr);
+    app_control_destroy(h);
+
+    app_control_create(&h);
+    for (const auto &extra : numbered(ZV_APP_LAUNCH_MAX_EXTRAS + 1))
+        app_control_add_extra_data(h, extra.first.c_str(), extra.second.c_str());
     EXPECT_EQ(zv_app_launch_message_encode(h, &size), nullptr);
     app_control_destroy(h);
 }
@@ -154,18 +231,12 @@
     EXPECT_EQ(run_program({probe, "--extra", "C=vidéo ✓", "--extra", "E=5"}), 0);
     EXPECT_TRUE(wait_for([&] { return count_of(probe_log, "app_control C=vidéo ✓ E=5") == 1; }));
 
-    // A malformed message is answered with a refusal.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, (sockaddr *)&addr, sizeof addr), 0);
-    std::string junk = "ZVL1" + u32(0x7fffffff);
-    ASSERT_EQ(write(fd, junk.data(), junk.size()), (ssize_t)junk.size());
-    char reply = 0;
-    EXPECT_EQ(read(fd, &reply, 1), 1);
-    EXPECT_EQ(reply, 'R');
-    close(fd);
+    // A malformed message is answered with a refusal, be it the header or the payload that is
+    // wrong; a good one is taken, though no launcher of ours wrote it.
+    EXPECT_EQ(answer_to(sock, "ZVL1" + u32(0x7fffffff)), 'R');
+    EXPECT_EQ(answer_to(sock, framed(u32(2) + payload_of({{"D", "4"}}).substr(4))), 'R');
+    EXPECT_EQ(answer_to(sock, framed(payload_of({{"D", "4"}, {"F", ""}}))), 'A');
+    EXPECT_TRUE(wait_for([&] { return count_of(probe_log, "app_control D=4 F=") == 1; }));
 
     EXPECT_EQ(run_program({probe, "--extra", "PROBE_ICONIFY=1"}), 0);
     ASSERT_TRUE(wait_for([&] { return count_of(probe_log, "pause") == 1; }));
@@ -180,7 +251,8 @@
     EXPECT_EQ(
         lines_of(probe_log),
         (Lines{"create", "app_control A= B=x=y", "resume", "app_control C=vidéo ✓ E=5",
-               "app_control PROBE_ICONIFY=1", "pause", "app_control PROBE_RESTORE=1", "resume",
+               "app_control D=4 F=", "app_control PROBE_ICONIFY=1", "pause",
+               "app_control PROBE_RESTORE=1", "resume",
                "app_control PROBE_RESTORE=2", "app_control PROBE_EXIT=1", "terminate", "exit 0"}));
     EXPECT_EQ(lines_of(launchers), Lines(5, "exit " + std::to_string(APP_ERROR_ALREADY_RUNNING)));
     EXPECT_NE(access(sock.c_str(), F_OK), 0);
